The test RejectsMalformedValuesWithFileAndLine checks the reported file and line only for faults that a getter raises. For an unclosed quote and a repeated key, which already fail in Description::parse, it accepts any SourceError, even one that names the wrong file or line. Hold these two faults to the same standard as the getter faults, including when the bad record sits between good ones. For all the malformed inputs, the error text should also begin with the file and line, because that position leads an author to the mistake.

The test is named RejectsMalformedValuesWithFileAndLine, but only part of it lives up to that name. The loop over the getter cases catches the SourceError and compares e.file() with "art/t.pics" and e.line() with 2. The two inputs that fail inside Description::parse go through EXPECT_THROW, which looks at the exception type and nothing else. The position of a parse fault is therefore unchecked.

This matters because parse keeps track of the line number itself while it walks through the text, so that is where a counting mistake would arise. Take the input a.png label="open, parsed under the name "f". If parse threw a SourceError with an empty file name and line 0, the present EXPECT_THROW would still pass. With the new check the same input is parsed as art/t.pics, and the test demands that file and line 1, so such an error fails on both comparisons.

One-line inputs are too weak on their own, even with the position compared. For a text of a single line, the first line, the last line and the faulty line are all line 1. I therefore want two further inputs in which the bad record has good neighbours. In the first, a.png is followed by a blank line, then by b.png with the open quote, then by c.png, so the right answer is 3. An error that named the first record would say 1, one that named the last record would say 4, and one that skipped the blank line in its count would say 2. The old inputs stay, because they also cover a fault at the very end of a text without a final newline.

The repeated key gets a similar input: k=1 on the first line, k=1 k=2 on the second and k=2 on the third. The expected line is 2. This input has a second use, since k appears on every line and only the middle record repeats it. If parse carried its arguments over from one record to the next, and still reported faults correctly, it would complain about line 2 here as well, so this input does not prove that records are separate. It pins the reported line and nothing more.

For the checking itself I prefer one shared function over a second try and catch next to the first. Two copies could drift apart, and the parse faults could then once more be checked less strictly than the getter faults. The function takes the expected line, the text and an action. It reports an accepted input as a failure, compares the file and line, and returns the message. The getter loop still searches that message for its expected wording. For the parse faults I check no wording, because the headers do not state what parse says, and guessing a phrase would tie the test to something I have not confirmed.

The function also checks how what() begins. The SourceError constructor builds that text as the file, a colon, the line, a colon and a space, followed by the message. For a getter case the text must therefore start with "art/t.pics:2: ". The present loop reads the fields and searches for a phrase anywhere in the text, so it would not notice if the position vanished from what(), although this is the text a person reads.

In the getter loop, parsing has to stay outside the checked action. The records are parsed first and ASSERT_EQ requires exactly one of them, so a SourceError that follows can only come from the getter. If I moved the parse call into the action, an input that began to fail too early could pass as a getter fault. SCOPED_TRACE adds the input text to every failed comparison inside the function, which helps now that several inputs share the same assertions.

The new function names std::function, std::string and std::to_string, so the test should include <functional> and <string> itself instead of relying on what gtest brings in. I include <vector> for the same reason, since parse returns one. What remains to be confirmed is that parse reports the line of the faulty record in both cases. It probably does, because DescriptionLine is documented as remembering its file and line for error messages, and the format holds one record a line.

@@ -8,6 +8,10 @@
 #include "core/SourceError.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace brindle::assets {
 namespace {
@@ -36,6 +40,26 @@
     EXPECT_EQ(h, 360);
 }
 
+// Runs an action that must raise a SourceError at the given line of art/t.pics, and returns the
+// error text so that the caller can check its wording. If nothing is raised, it records a failure
+// and returns an empty text.
+std::string failureAt(int line, const std::string& text, const std::function<void()>& action)
+{
+    SCOPED_TRACE(text);
+    try {
+        action();
+    } catch (const SourceError& e) {
+        EXPECT_EQ(e.file(), "art/t.pics");
+        EXPECT_EQ(e.line(), line);
+        const std::string message = e.what();
+        const std::string position = "art/t.pics:" + std::to_string(line) + ": ";
+        EXPECT_EQ(message.substr(0, position.size()), position);
+        return message;
+    }
+    ADD_FAILURE() << "accepted: " << text;
+    return {};
+}
+
 TEST(Description, RejectsMalformedValuesWithFileAndLine)
 {
     const struct {
@@ -55,18 +79,22 @@
     for (const auto& c : cases) {
         const auto lines = Description::parse(std::string("\n") + c.text, "art/t.pics");
         ASSERT_EQ(lines.size(), 1u) << c.text;
-        try {
-            c.use(lines[0]);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const SourceError& e) {
-            EXPECT_EQ(e.file(), "art/t.pics");
-            EXPECT_EQ(e.line(), 2);
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        const std::string message = failureAt(2, c.text, [&] { c.use(lines[0]); });
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
     }
-    // An unclosed quote and a key given twice already fail in parse, not later in a getter.
-    EXPECT_THROW(Description::parse("a.png label=\"open", "f"), SourceError);
-    EXPECT_THROW(Description::parse("a.png k=1 k=2", "f"), SourceError);
+    // An unclosed quote and a key given twice already fail in parse, not later in a getter. Where
+    // good records surround the bad one, the error must name the bad line, not the first or last.
+    const struct {
+        const char* text;
+        int line;
+    } unparsable[] = {
+        { "a.png label=\"open", 1 },
+        { "a.png\n\nb.png label=\"open\nc.png\n", 3 },
+        { "a.png k=1 k=2", 1 },
+        { "a.png k=1\nb.png k=1 k=2\nc.png k=2\n", 2 },
+    };
+    for (const auto& c : unparsable)
+        failureAt(c.line, c.text, [&] { Description::parse(c.text, "art/t.pics"); });
 }
 
 } // namespace
